The card model tests look at the live elements after a change, or load hand-written XML, but they never save a file and open the result again. A card, group or member list could therefore look right in memory and still be lost or altered on the way to disk. Cover that round trip for new, imported, edited and removed content, for member and group order, for the recent card and default group, and for a file that keeps being used after a failed load. Card files are the user's data, so what is saved must read back the same.

The model is a thin layer over an element tree, and the tree is what gets saved. The checks in these tests follow that design: they change an object, then look at its element through `XMLtag()`, `XMLCards()` or `XMLGroups()`. That proves the write-through half. It does not prove that the written bytes, read by a fresh `tCardFile`, give the same objects.

The helpers show why the second half is easy to leave out. `saved` returns the bytes of `SaveToStream` as a `QByteArray`, while `loadText` takes a `const char*` and builds its own array. The two do not meet naturally, so a test that wants a round trip has to unpack the array by hand. I split the reading part out as `loadBytes`, keep `loadText` as a one-line wrapper with the same signature, and add `reopen`, which saves one file and loads the bytes into another.

I considered comparing the saved text with literal XML instead. That pins the written form, but it is awkward for new cards, whose UIDs and stamps differ on each run, and it still says nothing about reading. Opening the bytes in a second `tCardFile` exercises both directions, and the first file stays alive as the source of the expected values. I also prefer a second object to reloading into the same one, because stale state in the first object cannot then hide a loss.

The test for new cards already ends with a useful state. The title is `a>b`, and the check just above the end shows that the element holds `a{[gt]}b`. Today the test stops there. With the round trip, the reopened card must give `Title()` as `a>b` again, `IconID()` as 2 and `PhoneNr()` as `555`, and its whole attribute string must equal that of the original card. The attribute comparison also covers the order, which at that point is UID, created, modified, phone, title, iconID.

I look up most reopened cards by UID rather than by position. The position of a card in the list is a separate matter from whether the card survived, and a lookup by UID keeps a failure message about the right thing. The exceptions are a list holding a single card and the small XML literals, where the position is plain from the text.

The failed load deserves more than it has. The present lines check that the card titled `kept` is still there and that the `cards` element has one child. They do not check that the file is still usable. Write-through is one switch for the whole model, meant to be off only while an element is read into its object. If a failing load ever left it off, the next new card would exist in the list but not in the tree, and the user would lose it on saving.

So after the failed load I check `WriteThrough()`, add a card titled `later`, and expect two children where there was one. Then I save and reopen, and both titles must be found. Finally I load a good document with one card titled `other` into the same file, which must replace both earlier cards. This shows that a failure neither blocks the next change nor the next load.

For the imported card, the existing lines prove that the copy lives in the other file's tree, because its text and phone number survive clearing the source. The next question is whether it is written with that file. I save `other`, find the card by UID, and compare the attributes of both the card element and its document element, plus the text `Body & more`. The ampersand is helpful here, since it has to be escaped on writing and decoded on reading. I take the expected attributes after saving, because saving runs the subversion upgrade first and that upgrade may tidy a document element.

Group membership has two representations, the `Members()` list and the child elements, and the header promises that member i is the i-th child. The test that removes many cards walks the children in an inline loop. I move that loop into `memberTags` so that other tests can use it, and the comparison with `g->Members()` stays as it is. With the five cards A to E, removing A, C and E leaves B and D, and after reopening both the list and the elements must still hold those two in that order.

The deletion test gets the same treatment at two moments. Before the group is deleted, the reopened file must hold one card and one group with only that card's UID. After `DeleteGroup`, the file is saved again and opened into the same second object, which must then have no groups and still one card. I use `a` for the expected UID and never touch `b` there, because `b` has been deleted by then and its pointer is no longer safe to read.

Reordering the group elements is the case where the live list and the file differ on purpose. After the reordering the list still starts with `A`, as the existing check says. The elements stand as B, A, C, so a reopened file must list the groups in that order. The test also adds an element without a title, and I do not want to fix how such an element is loaded, so I ask for at least three groups and check the first three titles.

Some values are not covered by adding lines to existing tests, so one new test builds a small complete file. One card has icon 0, which is a real icon and differs from the default -1, so it must be written. The other has a non-ASCII title, a phone number and the lock. One group holds the cards in the order b, a with a description, and another group is empty. The recent card and the default group are set as well. At the end, saving the reopened file must give the same bytes as saving the first, which would catch drift that field comparisons miss.

A second new test starts from a file that already exists, because editing an opened file is the common case. For a card read as `UID="c1" extra="e" iconID="7" locked="Y"`, setting the icon to 9 must give `UID=c1 extra=e iconID=9 locked=Y`: the value changes in place, and the attribute the model does not know stays. For a second card with icon 3, setting -1 removes the attribute and leaves `UID=c2 title=t`. Both strings must be the same after reopening, and so must a child element the model has no property for.

I avoid expecting anything about sort order in the saved file, since the sorting shown by the model concerns its list, and whether it touches the elements still has to be checked. No product code changes here, and no existing expectation is loosened. If one of the new checks fails, the fault is in writing or reading, and the live checks just before it help to tell which.

@@ -36,12 +36,30 @@
     return b.data();
 }
 
-IoResult loadText(tCardFile& f, const char* xml)
-{
-    QByteArray data(xml);
+IoResult loadBytes(tCardFile& f, QByteArray data)
+{
     QBuffer b(&data);
     b.open(QIODevice::ReadOnly);
     return f.LoadFromStream(&b);
+}
+
+IoResult loadText(tCardFile& f, const char* xml)
+{
+    return loadBytes(f, QByteArray(xml));
+}
+
+// Saves one file and opens the written bytes in another.
+IoResult reopen(tCardFile& from, tCardFile& to)
+{
+    return loadBytes(to, saved(from));
+}
+
+// The member UIDs as the group's elements hold them, in element order.
+QStringList memberTags(const tCardGroup* g)
+{
+    QStringList uids;
+    for (const XmlElement* e = g->XMLtag()->firstChild(); e; e = e->nextSibling()) uids << GetTagAttr(e, "UID");
+    return uids;
 }
 
 }  // namespace
@@ -70,6 +88,17 @@
     c->setIconID(2);
     EXPECT_EQ(names(c->XMLtag()), "UID,created,modified,phone,title,iconID,");
     EXPECT_EQ(c->XMLtag()->attribute("title"), "a{[gt]}b");
+
+    // The saved card reads back with the same values, its attributes in the same order.
+    tCardFile again;
+    ASSERT_TRUE(reopen(f, again));
+    EXPECT_EQ(again.Cards().CardsCount(), 2);
+    const TCard* back = again.Cards().GetCardbyUID(c->UID());
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->Title(), "a>b");
+    EXPECT_EQ(back->IconID(), 2);
+    EXPECT_EQ(back->PhoneNr(), "555");
+    EXPECT_EQ(attrs(back->XMLtag()), attrs(c->XMLtag()));
 }
 
 TEST(CardModel, ReadsAttributesWithTheirDefaults)
@@ -171,6 +200,20 @@
     ASSERT_EQ(f.Cards().CardsCount(), 1);
     EXPECT_EQ(f.Cards().GetCard(0)->Title(), "kept");
     EXPECT_EQ(f.XMLCards()->childCount(), 1);
+
+    // The file stays usable: the next change is written and saved with the rest.
+    EXPECT_TRUE(WriteThrough());
+    f.Cards().AddNewCard(QStringLiteral("later"));
+    EXPECT_EQ(f.XMLCards()->childCount(), 2);
+    tCardFile again;
+    ASSERT_TRUE(reopen(f, again));
+    EXPECT_EQ(again.Cards().CardsCount(), 2);
+    EXPECT_NE(again.Cards().GetCardbyTitle(QStringLiteral("kept")), nullptr);
+    EXPECT_NE(again.Cards().GetCardbyTitle(QStringLiteral("later")), nullptr);
+    // A load that succeeds replaces it all.
+    ASSERT_TRUE(loadText(f, "<quiddex version=\"4\"><cards><card UID=\"c1\" title=\"other\" /></cards></quiddex>"));
+    ASSERT_EQ(f.Cards().CardsCount(), 1);
+    EXPECT_EQ(f.Cards().GetCard(0)->Title(), "other");
 }
 
 TEST(CardModel, ImportCardCopiesEverythingButTheUID)
@@ -204,6 +247,16 @@
     f.Cards().ClearCards();
     EXPECT_EQ(far->GetDocumentTag()->findChild("text")->text(), "Body & more");
     EXPECT_EQ(far->PhoneNr(), "42");
+
+    // And it is saved with that file.
+    tCardFile again;
+    ASSERT_TRUE(reopen(other, again));
+    const TCard* back = again.Cards().GetCardbyUID(far->UID());
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(attrs(back->XMLtag()), attrs(far->XMLtag()));
+    ASSERT_NE(back->GetDocumentTag(), nullptr);
+    EXPECT_EQ(attrs(back->GetDocumentTag()), attrs(far->GetDocumentTag()));
+    EXPECT_EQ(back->GetDocumentTag()->findChild("text")->text(), "Body & more");
 }
 
 TEST(CardModel, DeleteAndGroupMembership)
@@ -231,8 +284,17 @@
     EXPECT_EQ(g->XMLtag()->childCount(), 1);
     EXPECT_EQ(GetTagAttr(g->XMLtag()->firstChild(), "UID"), a->UID());
 
+    tCardFile again;
+    ASSERT_TRUE(reopen(f, again));
+    EXPECT_EQ(again.Cards().CardsCount(), 1);
+    ASSERT_EQ(again.Groups().Count(), 1);
+    EXPECT_EQ(again.Groups().GetGroup(0)->Members(), QStringList({a->UID()}));
+
     f.DeleteGroup(g);
     EXPECT_EQ(f.XMLGroups()->childCount(), 0);
+    ASSERT_TRUE(reopen(f, again));
+    EXPECT_EQ(again.Groups().Count(), 0);
+    EXPECT_EQ(again.Cards().CardsCount(), 1);
     f.DeleteCard(nullptr);
     f.DeleteGroup(nullptr);
 }
@@ -248,13 +310,17 @@
     // The first, a middle one and the last go; a card not in the group and none change nothing.
     g->RemoveCards({c[0], c[2], c[4], outsider, nullptr});
     EXPECT_EQ(g->Members(), QStringList({c[1]->UID(), c[3]->UID()}));
-    QStringList written;
-    for (const XmlElement* e = g->XMLtag()->firstChild(); e; e = e->nextSibling()) written << GetTagAttr(e, "UID");
-    EXPECT_EQ(written, g->Members());
+    EXPECT_EQ(memberTags(g), g->Members());
     EXPECT_FALSE(g->ContainsCard(c[2]));
     EXPECT_TRUE(g->ContainsCard(c[3]));
     g->RemoveCards({});
     EXPECT_EQ(g->Count(), 2);
+
+    tCardFile again;
+    ASSERT_TRUE(reopen(f, again));
+    ASSERT_EQ(again.Groups().Count(), 1);
+    EXPECT_EQ(again.Groups().GetGroup(0)->Members(), g->Members());
+    EXPECT_EQ(memberTags(again.Groups().GetGroup(0)), g->Members());
 }
 
 TEST(CardModel, SortingByEachKey)
@@ -361,6 +427,77 @@
         order += GetTagAttr(g, "title").toStdString() + ".";
     EXPECT_EQ(order, "B.A.C..");
     EXPECT_EQ(f.Groups().GetGroup(0)->Title(), "A");  // the list itself keeps its order
+
+    // Opened again, the list follows the elements.
+    tCardFile again;
+    ASSERT_TRUE(reopen(f, again));
+    ASSERT_GE(again.Groups().Count(), 3);
+    EXPECT_EQ(again.Groups().GetGroup(0)->Title(), "B");
+    EXPECT_EQ(again.Groups().GetGroup(1)->Title(), "A");
+    EXPECT_EQ(again.Groups().GetGroup(2)->Title(), "C");
+}
+
+TEST(CardModel, AFileReadsBackAsItWasSaved)
+{
+    tCardFile f;
+    TCard* a = f.Cards().AddNewCard(QStringLiteral("A>B"));
+    a->setCreatedAt(QStringLiteral("2024.01.02 10:00:00:000"));
+    a->setModifiedAt(QStringLiteral("2024.05.01 10:00:00:000"));
+    a->setIconID(0);  // a real icon, not the default
+    TCard* b = f.Cards().AddNewCard(QString::fromUtf8("\xC3\x9C" "bung"));
+    b->setPhoneNr(QStringLiteral("555"));
+    b->setLocked(true);
+    tCardGroup* g = f.Groups().AddNewGroup(QStringLiteral("Work"));
+    g->setDescription(QStringLiteral("both"));
+    g->AddCard(b);
+    g->AddCard(a);
+    f.Groups().AddNewGroup(QStringLiteral("Empty"));
+    f.Cards().setRecentCard(b->UID());
+    f.Groups().setDefaultGroup(QStringLiteral("Work"));
+
+    tCardFile again;
+    ASSERT_TRUE(reopen(f, again));
+    ASSERT_EQ(again.Cards().CardsCount(), 2);
+    for (const TCard* card : {a, b}) {
+        const TCard* back = again.Cards().GetCardbyUID(card->UID());
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(back->Title(), card->Title());
+        EXPECT_EQ(back->CreatedAt(), card->CreatedAt());
+        EXPECT_EQ(back->ModifiedAt(), card->ModifiedAt());
+        EXPECT_EQ(back->PhoneNr(), card->PhoneNr());
+        EXPECT_EQ(back->IconID(), card->IconID());
+        EXPECT_EQ(back->Locked(), card->Locked());
+    }
+    EXPECT_EQ(again.Cards().RecentCard(), b->UID());
+    ASSERT_EQ(again.Groups().Count(), 2);
+    const tCardGroup* work = again.Groups().GetGroupbyTitle(QStringLiteral("Work"));
+    ASSERT_NE(work, nullptr);
+    EXPECT_EQ(work->Description(), "both");
+    EXPECT_EQ(work->Members(), QStringList({b->UID(), a->UID()}));  // member order, not card order
+    const tCardGroup* empty = again.Groups().GetGroupbyTitle(QStringLiteral("Empty"));
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(empty->Count(), 0);
+    EXPECT_EQ(again.Groups().DefaultGroup(), "Work");
+    EXPECT_EQ(saved(again), saved(f));
+}
+
+TEST(CardModel, ChangesToAnOpenedFileAreSavedInPlace)
+{
+    tCardFile f;
+    ASSERT_TRUE(loadText(
+        f,
+        "<quiddex version=\"4\" subversion=\"02\"><cards><card UID=\"c1\" extra=\"e\" iconID=\"7\" locked=\"Y\"><note /></card>"
+        "<card UID=\"c2\" iconID=\"3\" title=\"t\" /></cards><groups /></quiddex>"));
+    f.Cards().GetCard(0)->setIconID(9);
+    f.Cards().GetCard(1)->setIconID(-1);
+    tCardFile again;
+    ASSERT_TRUE(reopen(f, again));
+    for (tCardFile* file : {&f, &again}) {
+        ASSERT_EQ(file->Cards().CardsCount(), 2);
+        EXPECT_EQ(attrs(file->Cards().GetCard(0)->XMLtag()), "UID=c1 extra=e iconID=9 locked=Y");
+        EXPECT_NE(file->Cards().GetCard(0)->XMLtag()->findChild("note"), nullptr);
+        EXPECT_EQ(attrs(file->Cards().GetCard(1)->XMLtag()), "UID=c2 title=t");
+    }
 }
 
 TEST(CardModel, ViewListNeverOwnsCards)
